On the result screens every character cheers and sulks in exactly the same way. The five idle motions make the cast move differently while idle, but that difference disappears when a happy or sad pose is set, so a swaying plant celebrates just like a ghost that floats. Please let the happy and sad poses reflect the character's idle motion. Characters that bob should look as they do today, and the happy hop should keep its present pace and height for everyone. The poses are still set as before, with no new settings.

The puppet already knows how its character moves, because Move passes Motion to Idle when the pose is idle. For the other two poses it calls Happy(t) and Sad(t), which receive only a time. Nothing about the character reaches them except the phase that is already added to that time, so two characters with different motions go through the same curve, at most shifted against each other.

Numbers make this concrete. At t = 0.31, halfway through a hop of 0.62 seconds, Happy gives a height of 26, a lean of 5 degrees and no squash, whatever Motion is. At t = 0, Sad gives a height of -3, a scale of 1.04 by 0.94 and no lean, again for every motion. The idle personality is therefore lost on the result screens, where the character is meant to react.

The natural key is the existing IdleMotion. It has five values, every puppet has one, and Bob is the default in the class. I could instead vary the poses by character index, but then each of the forty characters would need a choice of its own, and that choice could contradict how the character idles. I could also add a separate celebration setting, but the header and the designs would then have to carry it, for a distinction that Motion already expresses.

So Happy and Sad take the motion as their first parameter, in the same order as Idle(IdleMotion kind, float t), and Move passes Motion to them as it does for the idle case. SetPose keeps its signature. The code in CharacterModels.cpp that sets a pose on a model's puppet gets the new behaviour without any change.

I keep a shared base in both functions and let a switch replace only what differs. For Happy the base is the present hop, with its height, landing squash and lean. Bob breaks out of the switch at once, so it shows today's pose. Height and pace are computed before the switch and no case touches them, so every character still rises to 26 and comes down again in 0.62 seconds. This also means that no character needs more headroom on screen because of a higher jump.

Sway exaggerates its lean from 5 to 11 degrees and still changes sides from one hop to the next. At t = 0.31 it therefore leans 11 degrees where it leans 5 now. Hop waggles within a single hop instead, with 8 degrees times the sine of a full turn over the hop. At a quarter of the hop, t = 0.155, that is 8 degrees to one side, at the top it is upright, and at three quarters it is 8 degrees to the other side. Today the same character leans about 3.5 degrees at t = 0.155.

Squish should react through its scale. On landing it flattens to 0.82 in height and widens to 1.14, compared with 0.9 and 1.08 now. At the top of the hop it stretches to 1.09 in height and narrows to 0.93, where today both scales are 1. Float does the opposite: it touches down softly, at 0.97 by 1.024, and its lean of up to 8 degrees takes two hops to each side, so it looks as if it drifts through the cheer.

Sad follows the same pattern. Its slow sine on the height becomes a named value, breath, because Squish uses it as well. Squish breathes through its slump, with a height scale between 0.88 and 0.94 and a width between 1.03 and 1.09. The scale falls as the body sinks, so the two movements read as one sigh. Sway droops to one side and rocks there between 3 and 7 degrees, instead of rocking around upright.

Float hangs 2 units lower than the others and tilts further but more slowly, up to 5 degrees. At t = 0 its height is -5 instead of -3. Hop gets a sob, a short extra squash that takes the first quarter of every 2.4 seconds. At t = 0.3, in the middle of a sob, its scale is 1.08 by 0.89 where it is 1.04 by 0.94 now. Between sobs it matches the present sad pose.

Continuity is the main thing to get right, because these curves run for as long as the pose is held. A term built on the wrapped u must have the same value at 0 and at 1. The landing term is 1 at both ends, while the half sine and the full-turn waggle are zero at both ends. The lean of Sway and Float uses t directly, so it does not restart at each hop. The sob rises from zero and returns to zero inside its quarter, so it meets the plain slump without a jump.

The half sine appears in the hop height, in the stretch of Squish and in the sob, so I give it a small helper next to Wrap. The 0.62 seconds currently stands twice in Happy, and the new lean of Float needs it a third time. I turn it into a constant beside the fidget timings, together with the two values that shape the sob. The hop and the lean must share the same pace, and a named constant keeps them together.

I leave Idle alone, although its hop contains similar half sines. Rewriting it would not serve this purpose, and the idle motion is meant to return to an exact rest between fidgets. The branch in Move that handles idle also stays as it is, including its use of FidgetTime, so the timing of fidgets is unaffected. A puppet in Pose::Blink takes that same branch and keeps its present body movement.

The larger leans deserve a look on the real result screens. A character that leans 11 degrees around its base reaches further sideways at the top than it does with 5, and a tall one could come close to a neighbour or to the edge of its panel. I expect there is enough room, but that still has to be checked. The numbers are plain amplitudes and easy to lower if it proves tight.

A test can go through SetPose and the pivot. For each motion it should step through several hops in the happy pose and confirm that the height above PivotY stays between 0 and 26. It should also confirm that Sway leans beyond 5 degrees and that Squish gets taller than 1 in the air. In the sad pose it is worth checking that the height scale stays below 1 and the height below PivotY for all five motions. A Bob puppet should match the values that Happy and Sad give today, which protects the default.

@@ -22,6 +22,9 @@
 constexpr float kFidgetRestSeconds = 7.0f;  // the shortest rest between two fidgets
 constexpr float kFidgetRestSpread = 4.0f;   // more rest, by the character's phase
 constexpr float kFirstFidgetSpread = 1.0f;  // the first comes this soon after it appears
+constexpr float kCheerSeconds = 0.62f;      // one hop of a happy character
+constexpr float kSobSeconds = 2.4f;         // from one sob of a sad hopper to the next
+constexpr float kSobShare = 0.25f;          // the part of that time the sob itself takes
 constexpr Color kSadTint{0.80f, 0.83f, 0.93f, 1.0f};
 
 struct Posture {
@@ -29,6 +32,9 @@
 };
 
 float Wrap(float t, float period) { return std::fmod(std::fmod(t, period) + period, period) / period; }
+
+// Up from 0 to 1 and back down again while u goes from 0 to 1.
+float Arch(float u) { return std::sin(kPi * u); }
 
 Posture Idle(IdleMotion kind, float t) {
     Posture m;
@@ -67,23 +73,73 @@
     return 0.0f;
 }
 
-Posture Happy(float t) {
-    Posture m;
-    const float u = Wrap(t, 0.62f);
-    m.y = 26.0f * std::sin(kPi * u);
+// Every character cheers with the same hop, equally high and fast; how it leans
+// and squashes on the way follows from the motion it idles with.
+Posture Happy(IdleMotion kind, float t) {
+    Posture m;
+    const float u = Wrap(t, kCheerSeconds);
+    m.y = 26.0f * Arch(u);
     const float land = std::max(0.0f, 1.0f - std::min(u, 1.0f - u) * 8.0f);
+    // One way during a hop, the other way during the next.
+    const float side = std::sin(kPi * t / kCheerSeconds);
     m.sy = 1.0f - 0.1f * land;
     m.sx = 1.0f + 0.08f * land;
-    m.degrees = 5.0f * std::sin(kPi * t / 0.62f);
+    m.degrees = 5.0f * side;
+    switch (kind) {
+        case IdleMotion::Bob: break;  // the plain hop
+        case IdleMotion::Sway: m.degrees = 11.0f * side; break;
+        case IdleMotion::Squish:
+            // Flattens on landing and stretches in the air.
+            m.sy = 1.0f - 0.18f * land + 0.09f * Arch(u);
+            m.sx = 1.0f + 0.14f * land - 0.07f * Arch(u);
+            break;
+        case IdleMotion::Hop:
+            // Waggles to both sides within each hop.
+            m.degrees = 8.0f * std::sin(2.0f * kPi * u);
+            break;
+        case IdleMotion::Float:
+            // Touches down softly and takes two hops to lean each way.
+            m.sy = 1.0f - 0.03f * land;
+            m.sx = 1.0f + 0.024f * land;
+            m.degrees = 8.0f * std::sin(0.5f * kPi * t / kCheerSeconds);
+            break;
+    }
     return m;
 }
 
-Posture Sad(float t) {
-    Posture m;
-    m.y = -3.0f + 1.5f * std::sin(t * 1.3f);
+// A slump that sinks and rises slowly, again coloured by the idle motion.
+Posture Sad(IdleMotion kind, float t) {
+    Posture m;
+    const float breath = std::sin(t * 1.3f);
+    m.y = -3.0f + 1.5f * breath;
     m.sy = 0.94f;
     m.sx = 1.04f;
     m.degrees = 3.0f * std::sin(t * 0.8f);
+    switch (kind) {
+        case IdleMotion::Bob: break;  // the plain slump
+        case IdleMotion::Sway:
+            // Droops to one side and rocks there.
+            m.degrees = 5.0f + 2.0f * std::sin(t * 0.8f);
+            break;
+        case IdleMotion::Squish:
+            // Sighs: flatter as it sinks, fuller as it rises.
+            m.sy = 0.91f + 0.03f * breath;
+            m.sx = 1.06f - 0.03f * breath;
+            break;
+        case IdleMotion::Hop: {
+            // A sob now and then instead of a hop.
+            const float u = Wrap(t, kSobSeconds);
+            const float sob = u < kSobShare ? Arch(u / kSobShare) : 0.0f;
+            m.sy -= 0.05f * sob;
+            m.sx += 0.04f * sob;
+            break;
+        }
+        case IdleMotion::Float:
+            // Hangs lower and tilts further, but more slowly.
+            m.y -= 2.0f;
+            m.degrees = 5.0f * std::sin(t * 0.5f);
+            break;
+    }
     return m;
 }
 
@@ -139,8 +195,8 @@
     Transform* pivot = Pivot.Get();
     if (!pivot) return;
     Posture m;
-    if (pose_ == Pose::Happy) m = Happy(t);
-    else if (pose_ == Pose::Sad) m = Sad(t);
+    if (pose_ == Pose::Happy) m = Happy(Motion, t);
+    else if (pose_ == Pose::Sad) m = Sad(Motion, t);
     else m = Idle(Motion, std::max(FidgetTime(Time::unscaledTime()), 0.0f));
     pivot->SetLocalPosition({0.0f, PivotY + m.y, 0.0f});
     pivot->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, m.degrees));
